A scenario can state where a display stands only as an absolute frame. Plugging in a monitor to the right of the laptop, or moving the menu bar to another display, therefore means working out coordinates by hand for every display and for the pointer.

Let a "display" change take "beside" instead of "frame", with "display", "edge", an optional "align" and a "size" that only moves may omit. Let "main": true give a display the menu bar while the whole arrangement, pointer included, keeps its shape. Let "pointer" accept a "display" to stand on. Existing lines must keep their meaning.

A display's place enters a scenario through one member, "frame", which `line.rectangle` reads as four absolute numbers in AppKit's coordinates. The move branch of `change` copies that rectangle into a display that is already connected, and the connecting branch puts it into a new `Display`. Nothing in either branch places one display relative to another, so the author of the scenario has to do that arithmetic.

The arithmetic is easy to get wrong, because AppKit's origin is at the bottom left. Take a laptop, display 1, at [0, 0, 1512, 982], and a monitor of 2560 by 1440 on its right with the top edges level. The monitor's y is 982 - 1440 = -458, so the author has to write [1512, -458, 2560, 1440]. If the laptop's size changes in the scenario, that number is silently wrong.

Changing the main display is worse. The main display is the one whose screen has the coordinates' origin, so moving the menu bar means restating the frame of every connected display. The pointer is in the same coordinates, so it needs a line of its own as well. With the frames above, making display 3 main takes [0, 0, 2560, 1440] for it and [-1512, 458, 1512, 982] for the laptop, and a pointer at (100, 100) has to be moved to (-1412, 558) to stay on the same spot of the laptop's screen.

I want the scenario to say what a user does: put this display at that edge of the other one, and give this one the menu bar. A "beside" object names the neighbour, the edge, the alignment and the size. A "main" flag belongs to the same change, because in practice it goes together with connecting or moving a display. Under the present lines both forms fail while they are parsed: a line with a name and "beside" stops at the missing "frame", and a line with only an id and "main" stops at the missing "name".

The neighbour's frame must be read when the action runs, not when the line is parsed. Handlers parse ahead of time, and an earlier line, or an earlier entry of the same "changes" list, may connect or move the neighbour. So parsing yields a small `Beside` value, and `frameBeside` turns it into a rectangle inside the action. Only that rectangle is stored. Keeping the relation alive would need another member in `Display`, which other files use, and it would raise the question of what happens when the neighbour leaves.

For the alignment I prefer a fraction to a second enumeration. With 0 for the lower or left ends, 0.5 for the middles and 1 for the upper or right ends, both axes share the formula origin + level * (neighbour's length - own length). For the laptop and the monitor, level 1 gives 0 + (982 - 1440) = -458, the value worked out by hand above. The accepted words depend on the edge: "top" makes sense for a display on the right but not for one above, so `levelNamed` refuses it there. The defaults, "bottom" and "left", simply reuse the neighbour's own coordinate.

The size differs between the two branches. A display that is moved has a size already, so "size" may be left out and the present one is kept. A line with a name may be connecting something new, so it must state the size. I read it with `point`, since `Arguments` has no reader for a pair of lengths, and I check that both numbers are above 0. "frame" and "beside" together contradict each other and fail the line, as does a display placed beside itself.

Making a display main is a translation. `makeMain` copies the display's origin first, because that display is one of those about to move, and then subtracts it from every frame and from `pointer_`. Mirrors move too, so they stay aligned with what they show. In the example the laptop lands on [-1512, 458, 1512, 982] and the pointer on (-1412, 558), the same numbers as before. If the display already stands at the origin, the subtraction changes nothing.

Two cases would make that flag a silent lie. A mirror has no screen of its own, so it cannot carry the menu bar, and a line that sets "mirrors" to a display together with "main" is refused while it is parsed. A display that mirrors already is refused when the action runs. The other case is two displays with screens at the same origin: after the shift both would claim the main position, and the choice would probably fall to connection order. I throw a `ScenarioError` there rather than let the scenario believe something else.

I do not check that a placed display overlaps a third one. An absolute frame is not checked for that today either, and in a list of changes an overlap can be a legitimate intermediate state, for instance when two monitors swap sides. Refusing it would make the order of entries matter for no good reason.

The pointer needs a matching form. Once frames are computed, the author no longer knows the absolute coordinates, so "pointer" with only "at" would bring the arithmetic back. With "display", "at" counts from that display's lower left corner, and without "at" the pointer goes to the centre. For the monitor at [1512, -458, 2560, 1440] the centre is (2792, 262). I test the result with `NS::MouseInRect`, the function that goes with `NSScreen`, so a point that the display does not own is an error. Its rule is exact: unflipped, a point on the bottom edge is outside, so "at": [0, 0] is refused.

Existing lines have to go through unchanged. A move with a frame still assigns that frame, a move with only "mirrors" leaves the display's frame alone, and a full line without "beside" still reads "frame" at the same point. "pointer" without "display" takes the old path. A "gone" entry returns before the new members are read, so "main" or "beside" next to it is still refused by `finish`. No header changes, so the unit tests that call `connect` and `disconnect` directly compile as they are.

The helpers are free functions in the unnamed namespace, since new private members would have to be declared in the header. `makeMain` therefore receives `displays_` and `pointer_` from the lambda, which has access to them. In the connecting branch the action works on a copy of the parsed display, because a `std::function` may run more than once and the neighbour may have moved in between.

Tests should pin the resulting frames for all four edges with neighbours of different sizes, at least one alignment other than the default on each axis, and a move that keeps its size. For "main" they should check the other frames, the pointer and the first entry of `NSScreen.screens`, and that a list which connects and promotes a display still posts one notification. The refusals deserve one case each: both place members, itself as neighbour, a mirror as neighbour, a mirror as main, a shared origin, and a pointer on the bottom edge.

@@ -3,7 +3,9 @@
  * lines into actions that change them later. Command handlers parse their lines at once and return
  * Actions that run when the scenario reaches them; the "display" command runs all its changes and
  * then posts a single screen-parameters notification. connect and disconnect keep the Registry and
- * displays_ in step. The CoreGraphics and NSScreen calls at the end read displays_ through the
+ * displays_ in step. A line states where a display stands as a frame or as an edge of another
+ * display; the latter is worked out when the action runs, and only the resulting frame is kept.
+ * The CoreGraphics and NSScreen calls at the end read displays_ through the
  * Displays part of the current Call, and both CGMainDisplayID and NSScreen.screens take the main
  * display from main().
  */
@@ -38,6 +40,26 @@
   std::string_view kind() const override { return "NSScreen"; }
   const Display display;
 };
+
+// A place at an edge of another display, as a line states it. It becomes a frame only when the
+// action runs, since earlier lines may still connect or move the neighbour.
+struct Beside {
+  enum class Edge { left, right, above, below };
+
+  std::uint32_t neighbour;
+  Edge edge;
+  // Along that edge: 0 has the lower or left ends level, 0.5 the middles, 1 the upper or right ends.
+  double level;
+  std::optional<CGSize> size;  // none: the display keeps the size it has
+};
+
+// The display itself, which must have a screen of its own.
+const Display& withScreen(const Display& display) {
+  if (display.mirrors) {
+    throw ScenarioError("display " + std::to_string(display.id) + " mirrors another and has no screen of its own");
+  }
+  return display;
+}
 
 // What the I/O Registry shows of a display: a framebuffer with its attributes, then its AV service.
 std::shared_ptr<const RegistryEntry> registryEntries(const Display& display) {
@@ -114,6 +136,44 @@
   };
 }
 
+Beside::Edge edgeNamed(const std::string& name, Arguments& line) {
+  if (name == "left") return Beside::Edge::left;
+  if (name == "right") return Beside::Edge::right;
+  if (name == "above") return Beside::Edge::above;
+  if (name == "below") return Beside::Edge::below;
+  line.fail("unknown edge \"" + name + "\"");
+}
+
+// Displays side by side are aligned vertically, those above each other horizontally; the words of
+// one direction mean nothing in the other.
+double levelNamed(const std::string& name, bool sideBySide, Arguments& line) {
+  if (name == "center") return 0.5;
+  if (name == (sideBySide ? "bottom" : "left")) return 0;
+  if (name == (sideBySide ? "top" : "right")) return 1;
+  line.fail("unknown alignment \"" + name + "\" for displays " + (sideBySide ? "side by side" : "above each other"));
+}
+
+// Where the line puts display `id`, if it says so by a neighbour.
+std::optional<Beside> besideOf(Arguments& line, std::uint32_t id) {
+  auto place = line.object("beside");
+  if (!place) return std::nullopt;
+  if (line.has("frame")) line.fail("members \"frame\" and \"beside\" exclude each other");
+  const auto neighbour = place->unsigned32("display");
+  if (neighbour == id) line.fail("display " + std::to_string(id) + " cannot stand beside itself");
+  const Beside::Edge edge = edgeNamed(place->text("edge"), line);
+  const bool sideBySide = edge == Beside::Edge::left || edge == Beside::Edge::right;
+  const double level = levelNamed(place->text("align", sideBySide ? "bottom" : "left"), sideBySide, line);
+  std::optional<CGSize> size;
+  // A line with a name may connect a new display, which has no size yet: there it must be given.
+  if (line.has("name") || place->has("size")) {
+    const CGPoint extent = place->point("size");
+    if (!(extent.x > 0 && extent.y > 0)) line.fail("member \"size\" must be a width and a height above 0");
+    size = CGSize{extent.x, extent.y};
+  }
+  place->finish();
+  return Beside{.neighbour = neighbour, .edge = edge, .level = level, .size = size};
+}
+
 Monitor::Fault faultNamed(const std::string& name, Arguments& line) {
   // Maps each scenario name to its fault; any other name fails the line.
   if (name == "none") return Monitor::Fault::none;
@@ -133,6 +193,47 @@
     return std::tie(each.name, each.productName, each.builtin, each.vendor, each.product, each.serial, each.location);
   };
   return marks(a) == marks(b);
+}
+
+// The frame at the neighbour's edge; `own` is the display's size where the line gives none.
+CGRect frameBeside(const Beside& beside, const Display& neighbour, CGSize own) {
+  const CGRect at = withScreen(neighbour).frame;
+  const CGSize size = beside.size.value_or(own);
+  // Only one of the two is used: the other coordinate follows from the edge. For example, a height
+  // of 1440 beside one of 982 at y 0 begins at -458 when the tops are level.
+  const double x = at.origin.x + beside.level * (at.size.width - size.width);
+  const double y = at.origin.y + beside.level * (at.size.height - size.height);
+  switch (beside.edge) {
+    case Beside::Edge::left:
+      return CGRectMake(at.origin.x - size.width, y, size.width, size.height);
+    case Beside::Edge::right:
+      return CGRectMake(at.origin.x + at.size.width, y, size.width, size.height);
+    case Beside::Edge::above:
+      return CGRectMake(x, at.origin.y + at.size.height, size.width, size.height);
+    case Beside::Edge::below:
+      break;
+  }
+  return CGRectMake(x, at.origin.y - size.height, size.width, size.height);
+}
+
+// Gives the display the menu bar: the coordinates' origin moves to its corner, and all displays and
+// the pointer stay where they are relative to each other.
+void makeMain(const Display& display, std::vector<Display>& displays, CGPoint& pointer) {
+  // A copy, since the display is one of those that are moved below.
+  const CGPoint corner = withScreen(display).frame.origin;
+  for (const Display& each : displays) {
+    // Two screens at the origin would leave it open which of them is main.
+    if (each.id != display.id && !each.mirrors && each.frame.origin.x == corner.x && each.frame.origin.y == corner.y) {
+      throw ScenarioError("display " + std::to_string(display.id) + " cannot be main: display " +
+                          std::to_string(each.id) + " has the same origin");
+    }
+  }
+  for (Display& each : displays) {
+    each.frame.origin.x -= corner.x;
+    each.frame.origin.y -= corner.y;
+  }
+  pointer.x -= corner.x;
+  pointer.y -= corner.y;
 }
 
 }  // namespace
@@ -217,6 +318,12 @@
 }
 
 // What one line, or one entry of a list of changes, does to a display; the screens' change is told afterwards.
+// Its place is either "frame": [x, y, width, height], or "beside" with these members:
+//   "display"  the neighbour's id
+//   "edge"     "left", "right", "above" or "below" the neighbour
+//   "align"    "bottom", "center" or "top" for left and right; "left", "center" or "right" for above and below
+//   "size"     [width, height]; a display that is only moved can do without
+// "main": true then moves the origin of all coordinates to the display.
 Action Displays::change(Arguments& line) {
   const auto id = line.unsigned32("id");
   // "gone" removes the display; the id is checked only when the action runs.
@@ -230,14 +337,20 @@
   // "mirrors": null stops mirroring, a number sets it; without the member, mirroring is left alone
   // by a move.
   const auto mirrored = mirrors && !line.json("mirrors").is_null() ? line.optionalUnsigned32("mirrors") : std::nullopt;
-  // A line with no name but with a frame or mirrors only moves a display that is already
+  const bool becomesMain = line.flag("main", false);
+  if (becomesMain && mirrored) line.fail("a display that mirrors another cannot be main");
+  const std::optional<Beside> beside = besideOf(line, id);
+  // A line with no name but with a place, mirrors or main only changes a display that is already
   // connected.
-  if (!line.has("name") && (line.has("frame") || mirrors)) {
+  if (!line.has("name") && (line.has("frame") || beside || mirrors || becomesMain)) {
     const auto frame = line.has("frame") ? std::optional(line.rectangle("frame")) : std::nullopt;
     return [=, this] {
       Display& display = connected(id);
       if (frame) display.frame = *frame;
+      if (beside) display.frame = frameBeside(*beside, connected(beside->neighbour), display.frame.size);
       if (mirrors) display.mirrors = mirrored;
+      // Last, so that it goes by the place and the mirroring that this line has set.
+      if (becomesMain) makeMain(display, displays_, pointer_);
     };
   }
   const EDID edid = identityOf(line);
@@ -247,7 +360,8 @@
                         .name = line.text("name"),
                         .productName = line.has("edid") ? edid.name : line.text("name"),
                         .builtin = line.flag("builtin", false),
-                        .frame = line.rectangle("frame"),
+                        // Beside another display it is worked out when the action runs.
+                        .frame = beside ? CGRect{} : line.rectangle("frame"),
                         .vendor = line.has("edid") ? edid.vendor : line.unsigned32("vendor", 0),
                         .product = line.has("edid") ? edid.product : line.unsigned32("product", 0),
                         .serial = line.has("edid") ? edid.serial : line.unsigned32("serial", 0),
@@ -267,30 +381,34 @@
     };
     monitor->finish();
   }
-  return [this, display, setMonitor] {
+  return [this, display, beside, becomesMain, setMonitor] {
+    // A copy, as the neighbour may stand elsewhere each time the action runs.
+    Display wanted = display;
+    if (beside) wanted.frame = frameBeside(*beside, connected(beside->neighbour), wanted.frame.size);
     const auto there = std::ranges::find(displays_, display.id, &Display::id);
     // A new id connects the display, with a fresh Monitor on the machine's scheduler when the line
     // has one.
     if (there == displays_.end()) {
-      Display added = display;
-      if (setMonitor) added.monitor = std::make_shared<Monitor>(machine_.scheduler);
-      connect(std::move(added));
-    } else if (isSame(*there, display) && (there->monitor != nullptr) == static_cast<bool>(setMonitor)) {
-      there->frame = display.frame;
-      there->mirrors = display.mirrors;
+      if (setMonitor) wanted.monitor = std::make_shared<Monitor>(machine_.scheduler);
+      connect(std::move(wanted));
+    } else if (isSame(*there, wanted) && (there->monitor != nullptr) == static_cast<bool>(setMonitor)) {
+      there->frame = wanted.frame;
+      there->mirrors = wanted.mirrors;
     } else {
       throw ScenarioError("display " + std::to_string(display.id) + " is connected already");
     }
     // Re-sending a display line with "current": 50 therefore resets the brightness of a monitor
     // that is already connected.
     if (setMonitor) setMonitor(*connected(display.id).monitor);
+    if (becomesMain) makeMain(connected(display.id), displays_, pointer_);
   };
 }
 
 void Displays::addCommands(Commands& commands) {
   commands.add("display", [this](Arguments& line) -> Action {
     // Each change is parsed now and run later, in order, followed by one screensChanged for all of
-    // them.
+    // them. So an entry may stand beside a display that an earlier one connects, and frames after a
+    // "main" count from the new origin.
     std::vector<Action> changes;
     if (line.has("changes")) {
       for (Arguments& each : line.objects("changes")) {
@@ -330,8 +448,24 @@
   });
 
   commands.add("pointer", [this](Arguments& line) -> Action {
-    const CGPoint at = line.point("at");
-    return [this, at] { pointer_ = at; };
+    // Without a display, "at" is in the coordinates that all screens share.
+    if (!line.has("display")) {
+      const CGPoint at = line.point("at");
+      return [this, at] { pointer_ = at; };
+    }
+    // With one, "at" counts from the lower left corner of its screen; without "at" it is the centre.
+    const auto id = line.unsigned32("display");
+    const auto at = line.has("at") ? std::optional(line.point("at")) : std::nullopt;
+    return [=, this] {
+      const CGRect frame = withScreen(connected(id)).frame;
+      const CGPoint within = at.value_or(CGPointMake(frame.size.width / 2, frame.size.height / 2));
+      const CGPoint point = CGPointMake(frame.origin.x + within.x, frame.origin.y + within.y);
+      // The same rule by which a point belongs to a screen: the bottom and right edges do not.
+      if (!NS::MouseInRect(point, frame, false)) {
+        throw ScenarioError("the pointer would not be on display " + std::to_string(id));
+      }
+      pointer_ = point;
+    };
   });
 
   commands.add("registry", [this](Arguments& line) -> Action {
